In the keys end-to-end tests, each data row of key_sendsWhatTheMouseSends starts its own simulator, builds a new panel and waits for the identification and read-all before it checks anything. That setup is the expensive part of the test and is the same for each row. Passing rows should share it, while each row still begins in the 4xWIN layout, a failed row does not affect the next one, and every check stays.

key_sendsWhatTheMouseSends declares a local Bench and calls open() on it, and QTest calls the function once per data row. Each row therefore pays for a simulator process, a new E2ePanel, a TCP connection, the identification as model 2 and the read-all, and then throws all of it away. The row itself needs only two short exchanges, one for byMouse and one for byKey. The setup does not depend on byKey, byMouse or lines, so repeating it gains only isolation between rows.

I keep the bench in a member of TestKeys and let the rows reuse it. What a row relies on from the setup is an identified, idle panel in the 4xWIN layout, because grid buttons as far down as 27 must take focus and clicks. A row can choose another layout, so a reused bench has to go back to 4xWIN first. I move that step out of open() into showAllWindows(), which clicks modeButton(4) and returns the result of waitForLinkIdle(). Both a new and a reused bench go through it. The lines of the switch stay out of the comparisons, because exchange() takes its starting count from received() when it is called, after the switch is over. This also closes a small gap: today open() ignores the result of that exchange and returns true even if the link is still busy.

Take two passing rows, the first choosing SINGLE and the second clicking source button 27. At present that means two calls of sim.start(), two identifications and two switches to 4xWIN. With the shared bench there is one start and one identification. The second row finds m_bench set, clicks modeButton(4), waits for the link to become idle and then runs its own steps against four shown window rows. If only the second row is selected, m_bench is empty, so open() runs in full and the row gets the same starting state. The rows therefore do not depend on their order.

Sharing brings two risks. The first is a failed row, which can leave the link busy or the window in an odd state; cleanup() drops the bench when QTest::currentTestFailed() is true, so the next row opens a new one. This also covers a failure inside open() itself, where a half-built bench would otherwise be reused. The second is the other tests: E2ePanel is meant to exist once per test and starts from an unidentified device, so the shared panel must be gone before another test builds its own. init() takes care of that by resetting m_bench whenever the current test function is a different one. I prefer this to a function-local static, which would outlive the application object and could not be dropped after a failure.

No new case is needed, since the existing rows already pin the behaviour down: both QCOMPARE calls still compare the full list of lines for the mouse step and the key step. The device does keep values such as window sources from earlier rows. That should be harmless, because the key step already has to send its full lines while the device holds the state the mouse step has just set. When the last test to run is a row of this function, the bench goes away with the TestKeys object.

@@ -36,7 +36,7 @@
     std::unique_ptr<E2ePanel> panel;
 
     // Fails if the simulator does not start, the device is not identified as model 2, or the
-    // read-all does not finish; otherwise switches to 4xWIN and drops the lines of that switch.
+    // read-all or the switch to 4xWIN after it does not finish.
     bool open()
     {
         if (!sim.start({"--model", TestModelNames[2]}))
@@ -45,10 +45,16 @@
         panel->connectTcp(sim.tcpPort());
         if (!panel->waitForIdentification(2) || !panel->waitForLinkIdle())
             return false;
-        // 4xWIN shows all four window rows of the source grid, so buttons up to row 3 (for example
-        // 27) can take focus and clicks.
-        exchange([](Ui_Main &w) { w.multiviewPage()->modeButton(4)->click(); });
-        return true;
+        return showAllWindows();
+    }
+
+    // 4xWIN shows all four window rows of the source grid, so buttons up to row 3 (for example
+    // 27) can take focus and clicks. The switch is over on return, so its lines belong to no
+    // later exchange.
+    bool showAllWindows()
+    {
+        panel->window().multiviewPage()->modeButton(4)->click();
+        return panel->waitForLinkIdle();
     }
 
     // The lines the device received for the step, once its whole exchange is over.
@@ -98,7 +104,24 @@
 {
     Q_OBJECT
 
+    // The bench of key_sendsWhatTheMouseSends, kept from row to row because opening one costs
+    // far more than a row's own steps.
+    std::unique_ptr<Bench> m_bench;
+
 private slots:
+    void init()
+    {
+        // The other tests build a panel of their own, so the shared one must be gone by then.
+        if (qstrcmp(QTest::currentTestFunction(), "key_sendsWhatTheMouseSends") != 0)
+            m_bench.reset();
+    }
+    void cleanup()
+    {
+        // A failed row can leave any state behind: the next row opens a new bench.
+        if (QTest::currentTestFailed())
+            m_bench.reset();
+    }
+
     void key_sendsWhatTheMouseSends_data()
     {
         // Each row pairs a key step and a mouse step on the same control with the lines both must
@@ -187,8 +210,14 @@
         QFETCH(Step, byKey);
         QFETCH(Step, byMouse);
         QFETCH(QStringList, lines);
-        Bench b;
-        QVERIFY(b.open());
+        if (m_bench) {
+            // An earlier row may have chosen another layout.
+            QVERIFY(m_bench->showAllWindows());
+        } else {
+            m_bench = std::make_unique<Bench>();
+            QVERIFY(m_bench->open());
+        }
+        Bench &b = *m_bench;
         // The mouse step runs first on the same bench, so the key step must send the full lines
         // again even though the device already holds that state.
         QCOMPARE(b.exchange(byMouse), lines);
